The link protocol tests notice that a step failed, but mostly not why. A busy port and a missing one pass on the same two booleans, and rejected line settings only have to be something other than Ok. The closed-port load check reads its error from a trap that the probe has already filled. The user is told the cause, so a wrong cause should fail a test. Please make these tests check the reported error, and also cover an unplugged device, a change of port while one is open, and the real control with no device.

The rows of openSequence_data describe the outcome of an open with two booleans, "clean" and "open". "COM9 missing" and "COM2 busy" therefore expect exactly the same thing: false and false. CommError has separate values for these situations, NoSuchPort and PortBusy, and no row says which one belongs to it.

That matters because the trap exists to carry a cause. ErrorTrap stores the first CommError it is given and returns it from firstError(), and describe() turns such a value into text. A console that reports a missing device when the port is held by another program sends the user looking for the wrong fault. The tests should fail in that situation.

The "COM2 busy" row shows the gap in values. Suppose the open returned PortUnusable instead of PortBusy. Under the present rows, clean() is false and portOpen() is false, both columns match, and the row passes. With an expected error of PortBusy beside them, the same run compares PortUnusable with PortBusy and fails.

The closed-port part of loadReadsOnce has a subtler form of the same weakness. closedTrap first takes the result of setOutput on a closed port, which is PortNotOpen, and is then handed to readLoadReply. take() ignores everything after the first failure, so the final comparison with PortNotOpen is already settled before the read happens. If readLoadReply dropped its own error, the check would still pass. With a fresh trap for the read, a dropped error would leave firstError() at Ok and the comparison would fail.

I keep that existing check, because it does show that the probe's error survives a failed read. Beside it I put a data-driven test, failedStepsNameTheirCause, which gives the probe, the "Connect" read and the load read a result of their own. A last trap then collects the probe and the "Connect" read together, as a handler would, and must still hold the probe's error.

The two rows of that test are the states in which reading and writing fail for different reasons. On a port that was never opened, the contract gives PortNotOpen for output and input alike. On a port that was opened and then lost its device, it gives WriteFailed for the probe and ReadFailed for the reads. The second row is the more useful one, because its two errors differ. The combined trap must show WriteFailed there, so a trap that kept the last error instead of the first would be caught.

For the unplugged row I set the flag after the open and before the probe. The scripted device could also be unplugged between the probe and the read, with an answer already waiting. What should happen to bytes that arrived before the device went away is a separate question, and I do not want to settle it by accident here. Unplugging before the probe avoids it. I expect ScriptedSerial to follow the comments on CommError here, and running the row will confirm that.

The open sequence has another failure that only the error value would explain. CommPort may change only while the port is closed, and changing it on an open port is PortAlreadyOpen. runOpenSequence is documented to close first for that reason. The new sequenceMovesOpenPort opens index 0, then index 2 on the same control, and expects an Ok trap and port number 3. Without the close, the trap would hold PortAlreadyOpen and the number would stay 1.

The same test then moves from the open COM3 to index 8, which has no device behind it. The trap must say NoSuchPort and the port must be closed. That pins a property a user depends on: a move to a missing port does not leave the previous port open as if it were the chosen one. The trap needs no second arm() along the way, because it is still clean when the last move starts.

ErrorTrap itself deserves a short direct test, since the other comparisons rest on it. A new trap is clean, taking Ok keeps it clean, and after WriteFailed neither a later Ok nor a later ReadFailed changes firstError(). arm() clears it, and the next failure is recorded again. These expectations follow directly from the inline code of the class.

The scripted device only proves that the protocol functions pass errors on. The real control has to choose the same values, and lineSettings already builds a QtSerialControl whose resolver returns an empty string, so no hardware is needed. I run the open sequence on such a control and expect NoSuchPort, then PortNotOpen from the probe and from the reply read. I do not assert whether the number or the open is the step that fails, because the interface permits either and the trap reports the same cause.

In lineSettings the control is compared with Ok, and only the boolean is matched against "valid". For "9600,n,9,1" any failure at all satisfies that. Comparing the returned value with Ok or BadSettings, depending on the row, keeps the old condition and adds the cause. A control that answered PortUnusable to nine data bits would pass today and would fail afterwards. The parser check above it stays as it is, since parseLineSettings returns only a bool.

For the open rows I considered replacing "clean" with the error column, since clean() is simply firstError() being Ok. I leave "clean" in place: it is the question the handlers ask, and no existing check should disappear. The new column holds CommError values rather than integers, so a row reads as its meaning. That calls for a Q_DECLARE_METATYPE at global scope before the test class, because Qt 5 needs it for a data column and Qt 6 accepts it.

None of this touches the program, only what its tests demand. The read tests keep the default ReadBudget, so even a "Connect" read that kept retrying on a dead device would be cut off by the one-second limit rather than hang the run. I leave out the text from describe(), because its wording is not part of what these functions promise. If one of the new comparisons fails, the first thing to check is whether the scripted device or the protocol function departs from the comments on CommError.

@@ -10,16 +10,24 @@
 using namespace voruna;
 using voruna::test::ScriptedSerial;
 
+// CommError is the type of several data columns below.
+Q_DECLARE_METATYPE(voruna::CommError)
+
 class LinkProtocolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void openSequence_data();
     void openSequence();
+    void sequenceMovesOpenPort();
     void failedPortNumberStillReported();
     void connectReply_data();
     void connectReply();
     void floodingDeviceIsCutOff();
     void loadReadsOnce();
+    void failedStepsNameTheirCause_data();
+    void failedStepsNameTheirCause();
+    void trapKeepsFirstError();
+    void realControlWithoutDevice();
     void probeWaitCountsAndWaits();
     void lineSettings_data();
     void lineSettings();
@@ -31,13 +39,14 @@
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("clean");
     QTest::addColumn<bool>("open");
+    QTest::addColumn<CommError>("error");
     // Rows use zero-based indices: index 0 is COM1 and index 15 is COM16. A missing or busy port
-    // leaves the trap not clean and the port closed.
-    QTest::newRow("COM1 exists") << 0 << false << true << true;
-    QTest::newRow("COM3 exists") << 2 << false << true << true;
-    QTest::newRow("COM9 missing") << 8 << false << false << false;
-    QTest::newRow("COM2 busy") << 1 << true << false << false;
-    QTest::newRow("COM16 missing") << 15 << false << false << false;
+    // leaves the trap not clean and the port closed, and the trap tells the two apart.
+    QTest::newRow("COM1 exists") << 0 << false << true << true << CommError::Ok;
+    QTest::newRow("COM3 exists") << 2 << false << true << true << CommError::Ok;
+    QTest::newRow("COM9 missing") << 8 << false << false << false << CommError::NoSuchPort;
+    QTest::newRow("COM2 busy") << 1 << true << false << false << CommError::PortBusy;
+    QTest::newRow("COM16 missing") << 15 << false << false << false << CommError::NoSuchPort;
 }
 
 void LinkProtocolTest::openSequence()
@@ -55,6 +64,26 @@
     QTEST(serial.portOpen(), "open");
     // Every row, including the failed ones, leaves the settings at "9600,n,8,1".
     QCOMPARE(serial.settings, QStringLiteral("9600,n,8,1"));
+    QTEST(trap.firstError(), "error");
+}
+
+void LinkProtocolTest::sequenceMovesOpenPort()
+{
+    ScriptedSerial serial;
+    ErrorTrap trap;
+    runOpenSequence(serial, 0, trap);
+    QVERIFY(trap.clean());
+    QCOMPARE(serial.commPort(), 1);
+    // The number may change only while the port is closed: without the close at the start of the
+    // sequence the trap would hold PortAlreadyOpen here.
+    runOpenSequence(serial, 2, trap);
+    QCOMPARE(trap.firstError(), CommError::Ok);
+    QVERIFY(serial.portOpen());
+    QCOMPARE(serial.commPort(), 3);
+    // A move to a missing port does not leave the previous one open.
+    runOpenSequence(serial, 8, trap);
+    QCOMPARE(trap.firstError(), CommError::NoSuchPort);
+    QVERIFY(!serial.portOpen());
 }
 
 void LinkProtocolTest::failedPortNumberStillReported()
@@ -156,6 +185,74 @@
     QCOMPARE(closedTrap.firstError(), CommError::PortNotOpen);
 }
 
+void LinkProtocolTest::failedStepsNameTheirCause_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<CommError>("probeError");
+    QTest::addColumn<CommError>("readError");
+    QTest::newRow("port never opened")
+        << false << false << CommError::PortNotOpen << CommError::PortNotOpen;
+    QTest::newRow("unplugged after the open")
+        << true << true << CommError::WriteFailed << CommError::ReadFailed;
+}
+
+void LinkProtocolTest::failedStepsNameTheirCause()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, unplugged);
+    ScriptedSerial serial;
+    if (opened) {
+        ErrorTrap openTrap;
+        runOpenSequence(serial, 0, openTrap);
+        QVERIFY(openTrap.clean());
+    }
+    serial.unplugged = unplugged;
+    // Each step gets a trap of its own, so that no earlier failure hides what it reports.
+    QTEST(serial.setOutput(kProbe), "probeError");
+    ErrorTrap connectTrap;
+    QVERIFY(!readConnectReply(serial, connectTrap));
+    QTEST(connectTrap.firstError(), "readError");
+    ErrorTrap loadTrap;
+    QVERIFY(!readLoadReply(serial, loadTrap));
+    QTEST(loadTrap.firstError(), "readError");
+    // With one trap for both steps, the probe's error is the one that stays.
+    ErrorTrap handlerTrap;
+    handlerTrap.take(serial.setOutput(kProbe));
+    QVERIFY(!readConnectReply(serial, handlerTrap));
+    QTEST(handlerTrap.firstError(), "probeError");
+}
+
+void LinkProtocolTest::trapKeepsFirstError()
+{
+    ErrorTrap trap;
+    trap.take(CommError::Ok);
+    QVERIFY(trap.clean());
+    trap.take(CommError::WriteFailed);
+    trap.take(CommError::Ok);
+    trap.take(CommError::ReadFailed);
+    QVERIFY(!trap.clean());
+    QCOMPARE(trap.firstError(), CommError::WriteFailed);
+    trap.arm();
+    QVERIFY(trap.clean());
+    trap.take(CommError::ReadFailed);
+    QCOMPARE(trap.firstError(), CommError::ReadFailed);
+}
+
+void LinkProtocolTest::realControlWithoutDevice()
+{
+    // The real control names the same causes as the scripted one when no device is behind a port.
+    QtSerialControl control([](int) { return QString(); });
+    ErrorTrap trap;
+    runOpenSequence(control, 0, trap);
+    QCOMPARE(trap.firstError(), CommError::NoSuchPort);
+    QVERIFY(!control.portOpen());
+    QCOMPARE(control.setOutput(kProbe), CommError::PortNotOpen);
+    ErrorTrap readTrap;
+    QVERIFY(!readConnectReply(control, readTrap));
+    QCOMPARE(readTrap.firstError(), CommError::PortNotOpen);
+}
+
 void LinkProtocolTest::probeWaitCountsAndWaits()
 {
     QList<int> printed;
@@ -196,7 +293,8 @@
     // port lookup returns no device, so no open port is needed to apply settings.
     QTEST(parseLineSettings(text, parsed), "valid");
     QtSerialControl control([](int) { return QString(); });
-    QTEST(control.setSettings(text) == CommError::Ok, "valid");
+    QFETCH(bool, valid);
+    QCOMPARE(control.setSettings(text), valid ? CommError::Ok : CommError::BadSettings);
 }
 
 QTEST_GUILESS_MAIN(LinkProtocolTest)
